The ColumnValueBits tests leave parts of the comparison unpinned. Only columns of doubles are compared across units. No case isolates an arc's second centre coordinate or radius, either coordinate of a circle's centre, or the first coordinate of a region's point. NaN is not tried in circles, regions or complex matrices. Empty columns and columns of invalid entries are absent, and only the first column of each pair is checked against its clone. Cover these cases, for every column kind where empty and invalid columns are concerned, because a round trip cannot report a loss this comparison misses.

ColumnValueBits is the comparison that the fuzz round trips rest on, so its own tests have to show that each thing a column holds reaches the text. The header promises the type, the units and the count, then every entry: doubles by their bits with every NaN alike, and matrices with their sizes. The present cases check that promise thoroughly for columns of doubles and more thinly for the other kinds.

Units are the clearest example. The pair "the same doubles in another unit" compares a 1 in kGHz with a 1 in kMHz, and it is the only pair that passes a unit. Complexes takes only the values, and Matrices calls Make(type), so both always build in kNoUnit. A ColumnValueBits that wrote the unit only for double columns would pass all of these tests, although complex columns and the numeric matrix columns also hold their numbers in the column's unit.

The geometric records have a subtler gap. For circles there is a radius pair and the pair "a circle's centre swapped", which compares {1, 2, 3} with {2, 1, 3}. The swap looks as if it covers both coordinates, but it pins neither of them alone. If the second coordinate were left out of the text, the first column would still give 1 and 3 and the second 2 and 3, so EXPECT_NE would hold and the omission would go unseen.

Changing one coordinate at a time closes that gap. With {1, 0.1, 3} against {1, Up(0.1), 3}, the only difference is the last bit of the second coordinate: 0x3fb999999999999a against 0x3fb999999999999b. A text without that coordinate would be equal for both columns, and the pair would fail. A second pair does the same for the first coordinate. The swapped case stays, since it still shows that the order of the two matters.

Arcs need the same treatment for two fields. The centre pair changes only the first number, the end pair only the last, and the start pair tells 0.0 from -0.0. The second centre coordinate and the radius are 0 and 1 on both sides of each of these pairs, so nothing would notice if they were dropped. The region's point pair changes only the second coordinate of the second point, which leaves the first coordinate in the same position.

For the units I give Complexes and Matrices a trailing units parameter that defaults to kNoUnit, exactly as Doubles already has. Existing calls keep their meaning, and the new pairs read like the double pair beside them. Building the columns by hand with Make and a dynamic_cast inside the table would avoid touching the helpers, but it would repeat what Of and Matrices do and make the table harder to read.

I do not give a unit to every helper. Arc, circle and region columns keep their records as given, without conversion, and texts and integers have no natural unit, so a frequency on them would say little. The kinds whose numbers are expressed in the column's unit are double, complex, double matrix and complex matrix, and each of them now has a pair. One further pair sets a complex column in kGHz against one in kNoUnit, so that the absence of a unit is told apart as well.

The unit should also be in the text when there is no entry to carry it. An implementation that spelled the unit after each number, as the text of a single value does, would lose it for an empty column. Doubles({}, kGHz) against Doubles({}, kMHz), and the same pair for complex numbers, pin that. An enumeration's name belongs to the column in the same way, so Enums(L"E", {}) and Enums(L"F", {}) must differ too.

Type and count deserve a test of their own, because they concern every kind and not one pair of values. For each of the thirteen type codes that have a column kind, I build a column with zero, one and two invalid entries through AppendInvalidValues, and then require every two of the resulting thirty-nine columns to give different texts. This catches an empty text column that looks like an empty string column, and an invalid entry that vanishes. The latter is a real temptation for text and matrix kinds, whose invalid entry is an empty text or a matrix without elements.

That test could be written as more rows of the Case table, but thirteen kinds with three counts would make a long list of near copies, and the table would compare only the pairs I thought of. A loop over the codes compares all of them. It also builds each column a second time and expects the same text, so the inequalities cannot come from something accidental such as an address. GetCount is checked after the invalid entries are appended, so a failure there is reported as such and not as a puzzling equal text.

The clone check has a mismatch between its comment and its code. The comment says that neither column's text depends on anything but what it holds, yet only c.a is cloned. The second column is often the more interesting one: in "an enumeration with a name and one without", c.b is the column that has no name. Looping over c.a and c.b makes the comment true, and the null check on the clone stops the loop before a missing clone is dereferenced.

For NaN, the existing pairs cover doubles, complex numbers, arcs and a double matrix. Circles, regions and complex matrices also contain doubles, and probably reach the same encoding, but nothing here proves it. If the circle code wrote raw bits, kNaN and the payload pattern 0x7ff8000000000001 would give different texts, and a round trip would report a loss that the values text never promised to avoid. The new pairs mix the payload, negative and signalling patterns, whose isnan check runs before the table is built.

All the new expectations follow from the contract of ColumnValueBits, so they should hold with the program as it stands. I keep EXPECT_NO_SOFT_ASSERT at the end of the new test as in the others, because encoding an invalid matrix or an empty column is ordinary use and should not raise anything. The matrices I add have element counts that match their shapes, so AppendMatrix has no reason to complain either.

I leave a few things out on purpose. The load state and the current row are not values, so they do not belong in a test of what a column holds, and texts with unusual characters are a separate question about the text encoding. What this work should pin down is narrower: each field of a geometric record is seen by itself, the unit is seen wherever numbers have one, and a column's type and count are seen even when it has nothing valid to show.

@@ -45,7 +45,9 @@
 }
 
 Col Doubles(const std::vector<double>& v, int units = kNoUnit) { return Of<DoubleColumn>(1, v, units); }
-Col Complexes(const std::vector<AComplex<double>>& v) { return Of<ComplexColumn>(2, v); }
+Col Complexes(const std::vector<AComplex<double>>& v, int units = kNoUnit) {
+  return Of<ComplexColumn>(2, v, units);
+}
 Col Arcs(const std::vector<ArcParam>& v) { return Of<ArcColumn>(3, v); }
 Col Circles(const std::vector<CircleParam>& v) { return Of<CircleColumn>(4, v); }
 Col Regions(const std::vector<RegionParam>& v) { return Of<RegionColumn>(5, v); }
@@ -64,8 +66,8 @@
 }
 
 template <class Kind>
-Col Matrices(int type, const std::vector<typename Kind::Matrix>& values) {
-  Col c = Make(type);
+Col Matrices(int type, const std::vector<typename Kind::Matrix>& values, int units = kNoUnit) {
+  Col c = Make(type, units);
   // Appends one matrix per row, in order, so the row boundaries between matrices are part of what
   // is compared.
   for (const typename Kind::Matrix& m : values) dynamic_cast<Kind&>(*c).AppendMatrix(m);
@@ -112,6 +114,17 @@
       {"doubles in another order", Doubles({1, 2}), Doubles({2, 1})},
       {"one double more", Doubles({1}), Doubles({1, 1})},
       {"the same doubles in another unit", Doubles({1}, kGHz), Doubles({1}, kMHz)},
+      {"the same complex numbers in another unit", Complexes({{1, 2}}, kGHz), Complexes({{1, 2}}, kMHz)},
+      {"the same complex numbers with a unit and without", Complexes({{1, 2}}, kGHz), Complexes({{1, 2}})},
+      {"the same matrix elements in another unit", Matrices<DoubleMatrixColumn>(16, {{1, 2, {1, 2}}}, kGHz),
+       Matrices<DoubleMatrixColumn>(16, {{1, 2, {1, 2}}}, kMHz)},
+      {"the same complex matrix elements in another unit",
+       Matrices<ComplexMatrixColumn>(17, {{1, 1, {{1, 2}}}}, kGHz),
+       Matrices<ComplexMatrixColumn>(17, {{1, 1, {{1, 2}}}}, kMHz)},
+      // Without entries the unit and the name are all that differs.
+      {"no doubles, in another unit", Doubles({}, kGHz), Doubles({}, kMHz)},
+      {"no complex numbers, in another unit", Complexes({}, kGHz), Complexes({}, kMHz)},
+      {"no enumeration values, under another name", Enums(L"E", {}), Enums(L"F", {})},
       {"the real part's last bit", Complexes({{0.1, 2}}), Complexes({{Up(0.1), 2}})},
       {"the imaginary part's last bit", Complexes({{2, 0.1}}), Complexes({{2, Up(0.1)}})},
       {"the imaginary part's sign of zero", Complexes({{1, 0.0}}), Complexes({{1, -0.0}})},
@@ -144,11 +157,18 @@
       {"string matrix elements", Matrices<StringMatrixColumn>(18, {{1, 2, {L"a", L"b"}}}),
        Matrices<StringMatrixColumn>(18, {{1, 2, {L"b", L"a"}}})},
       {"an arc's centre", Arcs({{0.1, 0, 1, 0, 1}}), Arcs({{Up(0.1), 0, 1, 0, 1}})},
+      {"an arc's centre, its second coordinate", Arcs({{0, 0.1, 1, 0, 1}}), Arcs({{0, Up(0.1), 1, 0, 1}})},
+      {"an arc's radius", Arcs({{0, 0, 0.1, 0, 1}}), Arcs({{0, 0, Up(0.1), 0, 1}})},
       {"an arc's end", Arcs({{0, 0, 1, 0, 0.1}}), Arcs({{0, 0, 1, 0, Up(0.1)}})},
       {"an arc's start, zero and negative zero", Arcs({{0, 0, 1, 0.0, 1}}), Arcs({{0, 0, 1, -0.0, 1}})},
       {"a circle's radius", Circles({{0, 0, 0.1}}), Circles({{0, 0, Up(0.1)}})},
       {"a circle's centre swapped", Circles({{1, 2, 3}}), Circles({{2, 1, 3}})},
+      // The swapped centre differs in both coordinates, so each one is also changed alone.
+      {"a circle's centre, its first coordinate", Circles({{0.1, 2, 3}}), Circles({{Up(0.1), 2, 3}})},
+      {"a circle's centre, its second coordinate", Circles({{1, 0.1, 3}}), Circles({{1, Up(0.1), 3}})},
       {"a region's point", Regions({{{{0, 0}, {1, 0.1}}}}), Regions({{{{0, 0}, {1, Up(0.1)}}}})},
+      {"a region's point, its first coordinate", Regions({{{{0, 0}, {0.1, 1}}}}),
+       Regions({{{{0, 0}, {Up(0.1), 1}}}})},
       {"points split between regions at another place", Regions({{{{0, 0}}}, {{{1, 1}, {2, 2}}}}),
        Regions({{{{0, 0}, {1, 1}}}, {{{2, 2}}}})},
   };
@@ -156,11 +176,47 @@
     SCOPED_TRACE(c.why);
     ASSERT_TRUE(c.a && c.b);
     EXPECT_NE(postorvex::ColumnValueBits(*c.a), postorvex::ColumnValueBits(*c.b));
-    // Neither column's text depends on anything but what it holds.
-    std::unique_ptr<Column> clone(c.a->CloneColumn());
-    // A clone gives the same text, so the result depends on contents and unit, not on which object
-    // is passed.
-    EXPECT_EQ(postorvex::ColumnValueBits(*c.a), postorvex::ColumnValueBits(*clone));
+    // Neither column's text depends on anything but what it holds: a clone gives the same text, so
+    // the result depends on contents and unit, not on which object is passed.
+    for (const Col& column : {c.a, c.b}) {
+      std::unique_ptr<Column> clone(column->CloneColumn());
+      ASSERT_TRUE(clone);
+      EXPECT_EQ(postorvex::ColumnValueBits(*column), postorvex::ColumnValueBits(*clone));
+    }
+  }
+  EXPECT_NO_SOFT_ASSERT();
+}
+
+// The type and the count belong to the text even when no valid entry shows them: an empty column
+// of one kind is not an empty column of another, and an invalid entry is still an entry.
+TEST(ColumnValueBits, TellsApartEmptyAndInvalidColumnsOfEveryKind) {
+  // Every type code that has a column kind.
+  const int types[] = {1, 2, 3, 4, 5, 9, 10, 13, 14, 15, 16, 17, 18};
+  const size_t mostEntries = 2;
+  std::vector<Col> columns;
+  for (int type : types) {
+    for (size_t count = 0; count <= mostEntries; ++count) {
+      Col c = Make(type);
+      ASSERT_TRUE(c);
+      c->AppendInvalidValues(count);
+      ASSERT_EQ(count, c->GetCount()) << type;
+      columns.push_back(c);
+    }
+  }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Column& a = *columns[i];
+    // A column made again in the same way gives the same text, so the differences below come from
+    // the type and the count.
+    Col again = Make(a.GetParameterType());
+    ASSERT_TRUE(again);
+    again->AppendInvalidValues(a.GetCount());
+    EXPECT_EQ(postorvex::ColumnValueBits(a), postorvex::ColumnValueBits(*again)) << a.GetParameterType();
+    for (size_t j = i + 1; j < columns.size(); ++j) {
+      const Column& b = *columns[j];
+      EXPECT_NE(postorvex::ColumnValueBits(a), postorvex::ColumnValueBits(b))
+          << a.GetCount() << " invalid entries of type " << a.GetParameterType() << " and " << b.GetCount()
+          << " of type " << b.GetParameterType();
+    }
   }
   EXPECT_NO_SOFT_ASSERT();
 }
@@ -184,6 +240,11 @@
       {"NaN fields of an arc", Arcs({ArcParam::kInvalidValue}), Arcs({{payload, negative, kNaN, signalling, kNaN}})},
       {"a NaN matrix element", Matrices<DoubleMatrixColumn>(16, {{1, 1, {kNaN}}}),
        Matrices<DoubleMatrixColumn>(16, {{1, 1, {payload}}})},
+      {"NaN parts of a complex matrix element", Matrices<ComplexMatrixColumn>(17, {{1, 1, {{kNaN, negative}}}}),
+       Matrices<ComplexMatrixColumn>(17, {{1, 1, {{payload, kNaN}}}})},
+      {"NaN fields of a circle", Circles({{kNaN, kNaN, kNaN}}), Circles({{payload, negative, signalling}})},
+      {"a NaN point of a region", Regions({{{{0, 0}, {kNaN, negative}}}}),
+       Regions({{{{0, 0}, {payload, signalling}}}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
